The code that registers and removes the uninstall entry repeats itself. The registry path is converted separately in the register and remove functions and passed through helpers. The wrapping of a failed registry call is written out three times. The snapshot keeps a flag beside a list that means nothing when the flag is false. Removal mixes reading the registered folder with deciding what to do about it, using a nested scope and an outer variable. Please state each of these once and make removal read as a short series of decisions. Results, message texts and the order of registry operations must stay the same.

This code does two jobs on one registry key: it writes the uninstall entry with a restore on failure, and it removes the entry when the key names the caller's folder. Both jobs behave sensibly today. What I want to fix is how much a reader has to carry between functions to confirm that, because several facts are stated more than once or in a form looser than the facts themselves.

The first repetition is the key's path. `registrar_desinstalacion` and `quitar_desinstalacion` each build a local `subclave` with `win::ancho(SUBCLAVE_DESINSTALACION)`, and the registering side then passes it to `leer_anterior` and `restaurar`. Those parameters suggest that the helpers can work on any key, but `restaurar` also takes an open `HKEY`, and the two arguments must name the same key for the restore to make sense. Nothing in the signature says so.

The second repetition is the error wrapping. The value write, the key creation and the key deletion each build a `Fallo` whose cause is `fallo_sistema(static_cast<std::uint32_t>(r))`. Only the message differs. The cast is noise at each site, and it exists because registry functions return an `LSTATUS` while `fallo_sistema` takes an unsigned code. A small helper, `fallo_registro`, can take the message and the status and hold that conversion.

The third point is the shape of the snapshot. `Anterior` has a bool `existia` and a vector `valores`, which allows four combinations although three have a meaning: no key, a key without values, and a key with values. A list of values under a key that did not exist is nonsense, and only the discipline of `leer_anterior` prevents it. An optional vector expresses the three real states and rules out the fourth, so I make `Anterior` an alias for `std::optional<std::vector<Valor>>` and keep its name.

The one trap in that change is confusing an empty vector with an absent one. Suppose the key exists with no values and the third write fails. Today `existia` is true and `valores` is empty, so `restaurar` deletes the written names, puts nothing back and leaves the key. With the optional, `leer_anterior` returns an engaged optional holding an empty vector, so `!anterior` is false and the same path runs. If the key was missing, the result is `std::nullopt`, `!anterior` is true, and the whole key is deleted as before. The test has to be on the optional itself and never on whether the list is empty.

The fourth point is `quitar_desinstalacion`. It declares `registrada` outside a nested block so that the text survives the key object, and that object closes before the deletion. The block exists only to control a lifetime, and it needs a comment to explain itself. A function gives the same guarantee naturally: `carpeta_registrada` opens the key, copies the text out, and the handle closes when it returns.

The return type of that function needs some thought, because there are three outcomes to report. A missing key means success with nothing to do, any other failure to open is an error, and an opened key gives a folder that may be empty. `Resultado<std::optional<std::string>>` covers all three. A plain optional would merge the missing key with the read error, and the caller would then report success where it reports a failure today.

Take a key whose `InstallLocation` is `"D:\B"`, quotes included, while `C:\A` is being removed. The present code strips the quotes, compares `D:\B` with `C:\A`, logs the warning with `(D:\B)` in it, and returns success. The new code gets `D:\B` from `carpeta_registrada`, makes the same comparison with `ruta_igual_a`, and logs the same line. When both folders are `C:\A`, the comparison succeeds and both versions go on to `RegDeleteKeyW` with the handle already closed.

A key without a readable `InstallLocation` is the other case worth following. Today `leer_texto` gives nothing and the conditional expression produces an empty string. In the new function `value_or("")` produces the empty text first, and trimming blanks and quotes from an empty text leaves it empty. The caller therefore receives an engaged optional with an empty string, compares it with the folder, and warns with `()` just as now. It must not be taken for a missing key, which would lose the warning.

I considered sharing the opening step between `leer_anterior` and `carpeta_registrada`, since both call `win::abrir_clave` on the same path. They treat failure differently, though: the snapshot counts any key that cannot be opened as absent, while removal singles out `ERROR_FILE_NOT_FOUND` and reports the rest. A shared opener would need a way to choose between those policies, which is more machinery than the one call it would save.

I also leave the direct `RegSetValueExW` call in `restaurar` alone, although it resembles the write through `sistema`. The restore has to work when the injected writer fails, so routing both through one function would break exactly the situation that the restore is for. The same reasoning keeps the open handle as an argument of `restaurar`: the caller already owns it, and opening a second one would add another way to fail during recovery.

For the path I prefer a function, `subclave()`, to a namespace-level wide string. A global would be converted at static initialisation, before the program's entry, where an allocation failure cannot be handled. The function converts on each call, which means two or three short conversions per registration; next to registry calls that cost is negligible. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to a Win32 call is safe.

Error values keep their structure. If creating the key returns 5, the present code yields the creation message with `fallo_sistema(5)` as its cause, and `fallo_registro` builds the same pair. The failure to read the key in `carpeta_registrada` does not use that helper, because `abrir_clave` already supplies a `Fallo` to use as the cause. The uninstaller forwards the `Fallo` it receives from `quitar_desinstalacion`, so the chain matters to it.

Neither public signature changes, so the installer and the uninstaller need nothing. Existing tests already inject a writer and a clock, and that is the right way in for the restore. They should pin down a failed write with the key absent, with the key present but empty, and with earlier values present, checking that the key is respectively gone, kept empty, and put back with those values. For removal, the useful cases are a missing key, a quoted matching folder, a different folder, and a key with no `InstallLocation`; the last two must leave the key in place and still succeed.

@@ -34,6 +34,15 @@
     DWORD tipo;
     std::vector<BYTE> datos;
 };
+
+// The one key this file works on, as the registry calls take it.
+std::wstring subclave() { return win::ancho(SUBCLAVE_DESINSTALACION); }
+
+// `mensaje` with a failed registry call as its cause. Those calls return their error code, so it
+// comes in as `r` and GetLastError plays no part.
+Fallo fallo_registro(std::string mensaje, LSTATUS r) {
+    return Fallo(std::move(mensaje), fallo_sistema(static_cast<std::uint32_t>(r)));
+}
 
 // REG_SZ sizes are in bytes, not characters: "AB" becomes (2 + 1) * 2 = 6 bytes, terminator
 // included.
@@ -78,27 +87,21 @@
     const LSTATUS r =
         sistema.escribir_valor(clave, v.nombre.c_str(), v.tipo, v.datos.data(), static_cast<DWORD>(v.datos.size()));
     if (r != ERROR_SUCCESS) {
-        return Fallo("no se pudo escribir el valor " + win::estrecho(v.nombre) + " en el registro",
-                     fallo_sistema(static_cast<std::uint32_t>(r)));
+        return fallo_registro("no se pudo escribir el valor " + win::estrecho(v.nombre) + " en el registro", r);
     }
     return {};
 }
 
-// The key as it was before this run, to be put back when a write fails halfway.
-struct Anterior {
-    // Tells a missing key from one that had no values: the first is deleted on restore, the second
-    // is kept.
-    bool existia = false;
-    std::vector<Valor> valores;
-};
-
-// Call this before the key is created. A key that cannot be opened gives an empty snapshot with
-// `existia` false.
-Anterior leer_anterior(const std::wstring& subclave) {
-    Anterior anterior;
-    auto clave = win::abrir_clave(HKEY_CURRENT_USER, subclave);
-    if (!clave) return anterior;
-    anterior.existia = true;
+// The values of the key before this run, to be put back when a write fails halfway. Nothing stands
+// for a missing key, an empty list for a key without values: the first is deleted on restore, the
+// second is kept.
+using Anterior = std::optional<std::vector<Valor>>;
+
+// Call this before the key is created. A key that cannot be opened counts as missing.
+Anterior leer_anterior() {
+    auto clave = win::abrir_clave(HKEY_CURRENT_USER, subclave());
+    if (!clave) return std::nullopt;
+    std::vector<Valor> leidos;
     for (DWORD i = 0;; ++i) {
         // Room for the longest value name the registry allows, 16383 characters, and its NUL.
         // Buffer and length are set anew on each turn because the call replaces the length with
@@ -118,27 +121,38 @@
         if (RegQueryValueExW(clave.valor().get(), nombre.c_str(), nullptr, &tipo, datos.data(), &tamano) ==
             ERROR_SUCCESS) {
             datos.resize(tamano);
-            anterior.valores.push_back({nombre, tipo, std::move(datos)});
+            leidos.push_back({nombre, tipo, std::move(datos)});
         }
     }
-    return anterior;
+    return leidos;
 }
 
 // What this run wrote goes, what was there comes back; a key that was not there goes whole.
-void restaurar(HKEY clave, const std::wstring& subclave, const Anterior& anterior, const std::vector<Valor>& escritos) {
-    if (!anterior.existia) {
+void restaurar(HKEY clave, const Anterior& anterior, const std::vector<Valor>& escritos) {
+    if (!anterior) {
         // The caller still holds the key open here; Windows marks it as deleted and drops it when
         // the last handle closes.
-        RegDeleteKeyW(HKEY_CURRENT_USER, subclave.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, subclave().c_str());
         return;
     }
     // Deletion comes before the rewrite because both lists share names; the other way round, the
     // restored values would be lost. The list also holds values never reached, and deleting a
     // missing one just returns an error that is ignored.
     for (const Valor& v : escritos) RegDeleteValueW(clave, v.nombre.c_str());
-    for (const Valor& v : anterior.valores) {
+    for (const Valor& v : *anterior) {
         RegSetValueExW(clave, v.nombre.c_str(), 0, v.tipo, v.datos.data(), static_cast<DWORD>(v.datos.size()));
     }
+}
+
+// The folder the key names, without the blanks and quotes around it: nothing when there is no key,
+// an empty text when the key names no folder. The key is closed again on return, so the caller can
+// go on to delete it.
+Resultado<std::optional<std::string>> carpeta_registrada() {
+    auto clave = win::abrir_clave(HKEY_CURRENT_USER, subclave());
+    if (!clave && clave.fallo().codigo() == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
+    if (!clave) return Fallo("no se pudo leer la clave de desinstalación del registro", std::move(clave).fallo());
+    const std::string valor = win::leer_texto(clave.valor().get(), "InstallLocation").value_or("");
+    return std::optional<std::string>(quitar_comillas(recortar_blancos(valor)));
 }
 
 }  // namespace
@@ -160,22 +174,18 @@
     // A clock set before 1970 gives no date; the registration then goes ahead with the other ten
     // values.
     if (auto fecha = fecha_instalacion(sistema.segundos_unix())) lista.push_back(texto(L"InstallDate", *fecha));
-    const std::wstring subclave = win::ancho(SUBCLAVE_DESINSTALACION);
-    const Anterior anterior = leer_anterior(subclave);
+    const Anterior anterior = leer_anterior();
     win::ClaveRegistro clave;
     // Opens the key when it already exists, leaving its values in place, so a reinstall overwrites
     // them one at a time.
-    const LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, subclave.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, subclave().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, clave.receptor(), nullptr);
-    if (r != ERROR_SUCCESS) {
-        return Fallo("no se pudo crear la clave de desinstalación en el registro",
-                     fallo_sistema(static_cast<std::uint32_t>(r)));
-    }
+    if (r != ERROR_SUCCESS) return fallo_registro("no se pudo crear la clave de desinstalación en el registro", r);
     for (const Valor& v : lista) {
         if (auto escrito = escribir(sistema, clave.get(), v); !escrito) {
             // The result of the restore is not reported; the caller gets the write error that
             // caused it.
-            restaurar(clave.get(), subclave, anterior, lista);
+            restaurar(clave.get(), anterior, lista);
             return escrito;
         }
     }
@@ -185,24 +195,16 @@
 // The folder check protects a newer install: if the key names D:\B and C:\A is being removed, the
 // key stays and the call still succeeds.
 Resultado<> quitar_desinstalacion(std::string_view carpeta) {
-    const std::wstring subclave = win::ancho(SUBCLAVE_DESINSTALACION);
-    // Declared outside the block so that the text outlives the key object, which goes out of scope
-    // before the deletion.
-    std::optional<std::string> registrada;
-    {
-        auto clave = win::abrir_clave(HKEY_CURRENT_USER, subclave);
-        if (!clave && clave.fallo().codigo() == ERROR_FILE_NOT_FOUND) return {};
-        if (!clave) return Fallo("no se pudo leer la clave de desinstalación del registro", std::move(clave).fallo());
-        registrada = win::leer_texto(clave.valor().get(), "InstallLocation");
-    }
-    const std::string lugar = registrada ? std::string(quitar_comillas(recortar_blancos(*registrada))) : std::string();
-    if (!ruta_igual_a(lugar, carpeta)) {
-        bitacora("Aviso: la clave de desinstalación es de otra carpeta (" + lugar + "); se conserva");
+    auto registrada = carpeta_registrada();
+    if (!registrada) return std::move(registrada).fallo();
+    const std::optional<std::string>& lugar = registrada.valor();
+    if (!lugar) return {};  // no key, nothing to remove
+    if (!ruta_igual_a(*lugar, carpeta)) {
+        bitacora("Aviso: la clave de desinstalación es de otra carpeta (" + *lugar + "); se conserva");
         return {};
     }
-    if (const LSTATUS r = RegDeleteKeyW(HKEY_CURRENT_USER, subclave.c_str()); r != ERROR_SUCCESS) {
-        return Fallo("no se pudo quitar la clave de desinstalación del registro",
-                     fallo_sistema(static_cast<std::uint32_t>(r)));
+    if (const LSTATUS r = RegDeleteKeyW(HKEY_CURRENT_USER, subclave().c_str()); r != ERROR_SUCCESS) {
+        return fallo_registro("no se pudo quitar la clave de desinstalación del registro", r);
     }
     bitacora("Quitado de Agregar o quitar programas.");
     return {};
